The lit window test checks that a drag turns the body, but not that the opposite drag turns it back. A mistake in leftward or upward movement would go unnoticed. The test should also cover that return, in both the printed view and the window's picture.

Just before it quits with q, the test presses l, expects the printed view to equal `turned`, and expects the window to show the picture for `turned`. That proves the light comes back with its turn, but nothing moves the body after that point. The opening comment likewise promises only that a drag with the left button turns the body. The direction back, left and up, has no check of its own, although a person turning the body by hand uses it all the time.

The natural place for the check is right after the light has come back, while the body still stands at `turned`. I press the left button at `rx + 40`, `ry + 12`, move in four steps to `rx`, `ry`, and release. With `step` running from 3 to 0, the pointer passes `rx + 30`, `ry + 9` first and ends at `rx`, `ry`. This also shows that dragging still works after the light has been off and on again. I considered a shared drag helper, but for a single further drag I prefer to write the events out, because the reversed loop then shows the direction directly.

The expected result needs no new literal: the same distance the other way must give `lit`, the view from before the body was turned. Float rounding should not get in the way, since the turn probably changes by simple fractions of a degree per point, but the printed text is compared exactly and would reveal any drift. `shown(lit)` then confirms that the window itself follows and not just the printed line.

Take a program that used the size of the movement and ignored its sign. With the present lines it reaches q with `turned` printed and shown, and these checks pass. With the new lines the drag back would turn the body further, `printed()` would differ from `lit`, and the test would fail. In a correct program both comparisons hold, and the q check and the exit status follow as before. The opening comment has to mention the opposite drag too, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // The lit picture in the explorer's window, on a virtual X server with real key and mouse
 // events (XTest): l switches between the classic and the lit picture, a drag with the left
-// button turns the body, and the window then shows exactly the picture `4d --from` draws
-// for the view that p prints.
+// button turns the body, the opposite drag turns it back, and the window then shows exactly
+// the picture `4d --from` draws for the view that p prints.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +109,19 @@
     press(x.display(), w, XK_l);
     EXPECT_EQ(printed(), turned);
     EXPECT_EQ(shown(turned), "");
+
+    // The same drag the other way, 40 points to the left and 12 up: the body stands as at first.
+    XTestFakeMotionEvent(x.display(), -1, rx + 40, ry + 12, CurrentTime);
+    XTestFakeButtonEvent(x.display(), 1, True, CurrentTime);
+    for (int step = 3; step >= 0; --step) {
+        XTestFakeMotionEvent(x.display(), -1, rx + 10 * step, ry + 3 * step, CurrentTime);
+        XSync(x.display(), False);
+        std::this_thread::sleep_for(30ms);
+    }
+    XTestFakeButtonEvent(x.display(), 1, False, CurrentTime);
+    XSync(x.display(), False);
+    EXPECT_EQ(printed(), lit);
+    EXPECT_EQ(shown(lit), "");
     press(x.display(), w, XK_q);
     EXPECT_TRUE(p.wait(30s));
     EXPECT_EQ(p.result().status, 0) << p.result().err;
